The hero movement tests should check which way of moving is really switched on. When the level starts, they compare the current strategy of the blue and red heroes but not whether the other one is off, so a hero driven by both would pass. The switch test says nothing about the hero that loses the selection. `Enable(false)` is judged by flags, without a pushed joystick. Please cover these cases, and show that a hero held back by `Enable` or `SetMoveAbility` stands under a pushed joystick and walks once released from the hold, with the finger still down.

`HeroMovement` promises that exactly one of a hero's two strategies is enabled: the joystick for the selected hero and following for the others. The registry test checks only half of that. It compares `CurrentMove()` with `manualMove` for HeroBlue and with `aiMove` for HeroRed, and it never reads `enabled()` on either strategy. `CurrentMove()` is a stored pointer, while the component's enabled flag decides whether its physics step runs.

Take HeroRed at level start and suppose a mistake left its `manualMove` enabled beside `aiMove`. `CurrentMove()` would still be `aiMove`, so the present comparison passes although the joystick and the follower both drive the body. With the stricter check, `manualMove->enabled()` is true while the expected value, `manualMove.Get() == move`, is false, so the test fails and the trace names HeroRed.

I put that rule into one helper, `ExpectMovesBy`, which takes the hero and the strategy it should use. It checks the current strategy and then both enabled flags, each against whether that strategy is the expected one. The alternative is to write three expectations at every place, but then it is easy to forget the flag that should be false, which is exactly what the registry test leaves out. The helper keeps the old `CurrentMove()` comparison, so no existing check is lost.

The switch test has a similar hole. It turns HeroRed's movement off, selects the next hero and confirms that red stays off until `Enable(true)`. HeroBlue, which has just lost the selection, does not appear in it. If blue kept its `manualMove` after the switch, the test would pass and two heroes would answer the same joystick. I therefore expect blue to move by `aiMove` right after `SelectNext()`. No frame needs to pass first, because the test already relies on red having picked up its new strategy without one.

For red I make two smaller additions. The test now states that red starts on `aiMove`, because otherwise the later change to `manualMove` proves little. After the switch it also checks that red's `aiMove` is still off, since the present lines check only `manualMove` at that point. The last two expectations become one call to the helper, which covers both of them and also confirms that `CurrentMove()` is `manualMove`.

The remaining gap is behaviour. The switch test reads flags after `Enable(false)`, but nobody pushes the joystick there, so it cannot show that the hero's body obeys. `SetMoveAbility(false)` is a second way to hold a hero back. It works through `CanMove`, which makes the physics step do nothing, and not through the enabled flag. The two should look the same to a player: a pushed joystick moves nothing until the hold ends.

Since the expected outcome is the same, I use one test with two cases, each holding a pointer to the `HeroMovement` member function that applies the hold. Both functions take a `bool`, so the same call holds with false and lets go with true. Each case gets its own `HeroScenario`, so a walk from the first cannot leak into the second, and `SCOPED_TRACE` says which function failed.

The order of steps matters. I apply the hold before the push, because a hold applied in the middle of a walk is a different situation in which the walk may remain set. With the joystick pushed by `{0, 400}` and six frames stepped, `manualMove->Moving()` must be false and the horizontal speed must be below 1e-3. Then I let go without touching the pointer and step four more frames. At 60 frames per second that is about 67 ms, which should include at least one physics step. Now `Moving()` must be true and the horizontal speed close to 5. That number assumes full deflection, the hero's usual speed of 5 and an unchanged speed modifier, all of which come from outside these lines.

I measure speed with the existing `VelocityProbe`. It reads the velocity after the movement components have set it and before the physics step, so floor friction does not blur the expected 5. Looking at `Moving()` alone would be weaker, because a strategy could report no walk while something else still pushes the body. Checking both also makes a failure easier to interpret.

I considered pushing the joystick for red after the switch as well, but I leave that out. `HeroSwitchService` glides the camera over while the joystick is off, so such a test would have to wait for a duration that comes from the camera configuration. That would tie a movement test to a camera setting. The enabled flags already show which strategy the switch chose, and the walking test runs in the level with a single hero, where no switch gets in the way.

@@ -23,6 +23,15 @@
     return hero.transform().eulerAngles().y;
 }
 
+// Of the hero's two ways of moving, the given one is current and it alone is switched on.
+void ExpectMovesBy(Game::Characters::HeroRoot& hero, const Game::Characters::Movement::BaseMove* move) {
+    SCOPED_TRACE(hero.gameObject().name());
+    auto* movement = hero.Movement();
+    EXPECT_EQ(movement->CurrentMove(), move);
+    EXPECT_EQ(movement->manualMove->enabled(), movement->manualMove.Get() == move);
+    EXPECT_EQ(movement->aiMove->enabled(), movement->aiMove.Get() == move);
+}
+
 }  // namespace
 
 TEST(HeroRegistry, HeroesOfTheLevelRegisterInOrderAndTheWaitingOneStaysOut) {
@@ -35,9 +44,8 @@
     EXPECT_EQ(heroes.SelectedHero(), &game.Hero("HeroBlue"));
     EXPECT_EQ(game.Switch().SelectedRoot(), &game.Hero("HeroBlue"));
     // The selected hero walks by the joystick, the others follow; the waiting one may not move.
-    EXPECT_EQ(game.Hero("HeroBlue").Movement()->CurrentMove(),
-              game.Hero("HeroBlue").Movement()->manualMove.Get());
-    EXPECT_EQ(game.Hero("HeroRed").Movement()->CurrentMove(), game.Hero("HeroRed").Movement()->aiMove.Get());
+    ExpectMovesBy(game.Hero("HeroBlue"), game.Hero("HeroBlue").Movement()->manualMove.Get());
+    ExpectMovesBy(game.Hero("HeroRed"), game.Hero("HeroRed").Movement()->aiMove.Get());
     EXPECT_FALSE(game.Hero("HeroGreen").Movement()->aiMove->CanMove);
     // The camera was put on the selected hero at once.
     EXPECT_EQ(game.Follow().Target.Get(), &game.Hero("HeroBlue").transform());
@@ -134,15 +142,47 @@
     EXPECT_LE(lean.x, game.Follow().sideOffsetBorder);
 }
 
+TEST(HeroMovement, AHeroHeldBackStandsUnderAPushedJoystickAndWalksOnceLetGo) {
+    struct Case {
+        const char* name;
+        void (Game::Characters::HeroMovement::*allow)(bool);  // false holds the hero back
+    };
+    const Case cases[] = {
+        {"Enable", &Game::Characters::HeroMovement::Enable},
+        {"SetMoveAbility", &Game::Characters::HeroMovement::SetMoveAbility},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroScenario game(0);
+        auto& hero = game.Hero("Hero");
+        auto* movement = hero.Movement();
+        auto& probe = Probe(hero);
+
+        (movement->*c.allow)(false);
+        game.Push({0, 400});
+        game.world.StepFrames(6);
+        EXPECT_FALSE(movement->manualMove->Moving());
+        EXPECT_LT(HorizontalSpeed(probe.velocity), 1e-3f);
+
+        (movement->*c.allow)(true);  // the finger is still down
+        game.world.StepFrames(4);
+        EXPECT_TRUE(movement->manualMove->Moving());
+        EXPECT_NEAR(HorizontalSpeed(probe.velocity), 5.0f, 1e-4f);
+    }
+}
+
 TEST(HeroMovement, EnableFalseThenASwitchThenEnableTrueEnablesTheStrategyTheSwitchChose) {
     HeroScenario game(1);
+    auto& blue = game.Hero("HeroBlue");
     auto& red = game.Hero("HeroRed");
+    ExpectMovesBy(red, red.Movement()->aiMove.Get());
     red.Movement()->Enable(false);
     EXPECT_FALSE(red.Movement()->manualMove->enabled());
     EXPECT_FALSE(red.Movement()->aiMove->enabled());
     game.Switch().SelectNext();  // red becomes the selected hero
+    ExpectMovesBy(blue, blue.Movement()->aiMove.Get());  // blue gives up the joystick at once
+    EXPECT_FALSE(red.Movement()->aiMove->enabled());
     EXPECT_FALSE(red.Movement()->manualMove->enabled());
     red.Movement()->Enable(true);
-    EXPECT_TRUE(red.Movement()->manualMove->enabled());
-    EXPECT_FALSE(red.Movement()->aiMove->enabled());
+    ExpectMovesBy(red, red.Movement()->manualMove.Get());
 }
